The suite only tries a script's server context with an openssl client that is never asked for a certificate. Nothing shows that a script can make its server check who connects, although the HTTP and MQTT bindings take such contexts.

Please cover a server context that asks for a client certificate and one that insists on it. A certificate from the trusted CA should be accepted and identified. One from another CA should be refused with the matching verification result. A client without a certificate should be refused only when the script insists. Today's plain server handshake must stay covered.

The server test builds a context from `TLS_server_method()`, gives it `srv.pem` and its key, and lets `s_client` connect. Its script never calls `SetVerify`, and the client's arguments contain neither `-cert` nor `-key`. The handshake therefore proves only one direction of trust: the client checks the server against `ca.pem` and the name `good.example`, while the server learns nothing about the client.

That leaves the server's half of verification untried. `SSL_VERIFY_PEER` means something different to a server than to a client: it makes the server request a certificate, and without `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` a client may decline. A script that confuses the two modes ends up with a server that lets anonymous clients in. The HTTP and MQTT bindings take contexts from scripts, so this behaviour is worth pinning down with a real peer.

The first need is suitable certificates. The set-up issues a single leaf, `srv`, and its comment says that the root "other" issues nothing. I add two client leaves: `cli` from "ca" and `stray` from "other". Both use a `cli.ext` that allows `clientAuth` only, so they fit the purpose a TLS server checks for, and the wrong issuer is the only thing that can disqualify `stray`. The two comments about the one leaf and the idle root become false, so I reword them.

`srv.ext` already lists `clientAuth`, so presenting `srv.pem` from the client would also work. I decide against it because the server would then receive its own certificate back, and a check of the client's name could not tell the two sides apart. With the common name `script.client`, the name found on the connection can only come from the client.

The set-up guard currently reads only `srv.pem`. If `stray.pem` came out empty, `s_client` would probably fail to start its connection, and the case would look like a refusal or a time-out with an unhelpful message. The guard therefore goes over the three leaves and prints the name of the one that is missing.

The handshake steps are the same for each situation: take the context, listen, start the peer, accept, run the handshake. Copying them into a second test would leave two long bodies to keep in step. Instead I turn the existing body into a fixture member, `ServeOpensslClient`, that receives a `ServerCase`. The original test keeps its name and becomes a call with an empty script and no further client arguments, so the plain handshake runs through the same steps as before.

I also consider a table with a loop inside the existing test. It would give the same coverage but would indent the whole body one level deeper for no benefit. A member function can still use the `ASSERT` macros because it returns void. A fatal failure then leaves only that one case, and the remaining cases still run. `SCOPED_TRACE` with the case's name shows which one failed.

The case's script runs after the certificate and key are in place, in the same chunk. For the new cases it calls `SetVerify` with the case's mode and loads `ca.pem` as the trusted root. The modes are written with the names in `ssl.Context.SSL_VERIFY`, so the cases use the constants a script author would use and also show that adding `PEER` and `FAIL_IF_NO_PEER_CERT` gives a usable mode.

Switching on verification raises the question of the peer's host name, because the context's contract refuses an empty host while verifying. That refusal belongs to `SetPeerHost`, and `NewConnection` calls it only when a host is given. The server side passes an empty `wxString()`, so the connection is still created and no name is demanded of the client, which is what a server wants.

Take a client that offers `stray.pem`. With the present script the server never requests a certificate, so the handshake succeeds and the verification result would be `X509_V_OK`, which is 0, even if the client had been started with that file. With the new case the server requests the certificate, finds no issuer for it in a store that holds only `ca.pem`, and the handshake must return false with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20. The library's verify callback returns OpenSSL's verdict unchanged, so nothing softens that refusal.

Now take a client with no certificate at all. When the mode is `PEER` plus `FAIL_IF_NO_PEER_CERT`, the handshake must return false, yet the verification result is still 0, because OpenSSL reports `X509_V_OK` when there was nothing to verify. When the mode is `PEER` alone, the same client must get through, also with 0. These two cases differ only in the handshake's outcome, and that outcome is exactly what the second flag controls.

Since 0 is ambiguous in this way, the result code alone cannot prove that an accepted client was identified. After a successful handshake I therefore read the peer's certificate from the connection and compare its common name: `script.client` for the accepted certificate, and an empty text when none was sent. `SSL_get_peer_certificate` hands over a reference, and `CSSLCert::FromX509` with `false` takes that reference over, so the `unique_ptr` releases everything. A missing certificate gives a null pointer, which becomes the empty text.

The existing wait for "Verify return code: 0 (ok)" in the client's output stays, but only for cases that should succeed. In TLS 1.3 the client finishes its own handshake before the server has judged the client's certificate, so a refused client may well print that line first. Asserting either its presence or its absence there would test timing. The server's own return value is reliable in both protocol versions, because the server completes only after it has processed the client's certificate and Finished message.

The tests should therefore pin down five situations: a trusted certificate that is demanded, a stray one that is demanded, a stray one that is merely asked for, and a missing one in each of the two modes. The stray certificate under `PEER` alone matters because it shows that optional means the client may stay silent, and does not mean that a bad certificate is tolerated. The protocol version is left to negotiation, since none of these outcomes depends on it when observed from the server.

@@ -1,6 +1,7 @@
 // Scripts' TLS contexts in use: a context configured through SLB.ssl and taken by native code
 // (as the HTTP and MQTT bindings take it) handshakes with the openssl command, outliving the
-// script's object; the tables of SLB.ssl carry OpenSSL's values.
+// script's object, and as a server checks the client's certificate when the script asks for one;
+// the tables of SLB.ssl carry OpenSSL's values.
 #include <gtest/gtest.h>
 #include "LuaTestSupport.h"
 #include "TestSupport.h"
@@ -54,17 +55,23 @@
         char tmpl[] = "/tmp/vyk-ssllua-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         g_dir = tmpl;
-        // The one leaf certificate plays the server in every handshake, whether openssl or the
-        // script's context presents it. The name good.example is the one that the clients ask for.
+        // The leaf "srv" plays the server in every handshake, whether openssl or the script's
+        // context presents it. The name good.example is the one that the clients ask for.
         VykTest::WriteFile(g_dir + "/srv.ext", "basicConstraints=CA:FALSE\nsubjectAltName=DNS:good.example\n"
                                                "extendedKeyUsage=serverAuth,clientAuth\n");
-        // Two unrelated roots: "ca" issues the server certificate, "other" issues nothing here and
-        // serves as the root that cannot vouch for it.
+        // The client certificates are good for that role alone.
+        VykTest::WriteFile(g_dir + "/cli.ext", "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n");
+        // Two unrelated roots: "ca" issues the server certificate and the client certificate "cli".
+        // "other" cannot vouch for either; it issues "stray", which a server trusting "ca" refuses.
         for (const char* ca : {"ca", "other"}) VykTest::MakeCaCert(g_dir, ca, "/CN=" + std::string(ca) + " CA");
         VykTest::MakeIssuedCert(g_dir, "srv", "/CN=good.example", "ca", "srv.ext");
-        // Stops the set-up at once when no certificate came out, instead of letting each handshake
-        // fail later for a less obvious reason.
-        ASSERT_FALSE(VykTest::ReadFile(g_dir + "/srv.pem").empty());
+        VykTest::MakeIssuedCert(g_dir, "cli", "/CN=script.client", "ca", "cli.ext");
+        VykTest::MakeIssuedCert(g_dir, "stray", "/CN=stray.client", "other", "cli.ext");
+        // Stops the set-up at once when a certificate did not come out, instead of letting each
+        // handshake fail later for a less obvious reason.
+        for (const char* leaf : {"/srv.pem", "/cli.pem", "/stray.pem"}) {
+            ASSERT_FALSE(VykTest::ReadFile(g_dir + leaf).empty()) << leaf;
+        }
     }
     // Leaves the directory before removing it, since the shell is started inside it.
     static void TearDownTestSuite() { Sh("cd / && rm -rf '" + g_dir + "'"); }
@@ -97,6 +104,16 @@
         out = new CSSLContext(*p);
         return true;
     }
+    // One handshake of a script's server context with s_client.
+    struct ServerCase {
+        const char* name;
+        const char* script;                  // configures the global ctx further
+        std::vector<std::string> clientArgs; // added to those of s_client
+        bool ok;
+        long verify;        // the server's result for the client's chain
+        const char* client; // common name of the client's certificate after a completed handshake
+    };
+    void ServeOpensslClient(const ServerCase& c);
     lua_State* L = nullptr;
 };
 
@@ -251,14 +268,16 @@
     }
 }
 
-TEST_F(SslContextLuaTest, ScriptServerContextServesOpensslClient)
-{
+void SslContextLuaTest::ServeOpensslClient(const ServerCase& c)
+{
+    SCOPED_TRACE(c.name);
     // The script drops its key object and collects it before the context is used, so the handshake
     // proves that the context does not depend on the script's key staying alive.
     ASSERT_EQ("", Run("ctx = ssl.Context(ssl.TLS_server_method());"
                       "assert(ctx:UseCertificate(ssl.Cert.DecodeFile(dir .. '/srv.pem')));"
                       "local f = assert(io.open(dir .. '/srv.key')); local key = SLB.cred.GetPrivateKey(f:read('*a')); f:close();"
-                      "assert(ctx:UsePrivateKey(key)); key = nil; collectgarbage()"));
+                      "assert(ctx:UsePrivateKey(key)); key = nil; collectgarbage();" +
+                      std::string(c.script)));
     CSSLContext* taken = nullptr;
     ASSERT_TRUE(TakeContext(taken));
     std::unique_ptr<CSSLContext> ctx(taken);
@@ -273,8 +292,10 @@
     OpensslPeer peer;
     // By default s_client carries on after a verification error; -verify_return_error makes it
     // give up, and -verify_hostname also checks the name in the certificate.
-    ASSERT_TRUE(peer.Start(g_dir, {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile", "ca.pem",
-                                   "-verify_return_error", "-verify_hostname", "good.example"}));
+    std::vector<std::string> args{"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile", "ca.pem",
+                                  "-verify_return_error", "-verify_hostname", "good.example"};
+    args.insert(args.end(), c.clientArgs.begin(), c.clientArgs.end());
+    ASSERT_TRUE(peer.Start(g_dir, args));
     Conn conn;
     conn.fd = VykTest::AcceptWithin(listener, 20);
     // One connection is enough. Closing before the assertion also frees the listener when nobody
@@ -287,10 +308,44 @@
     ASSERT_NE(nullptr, conn.ssl);
     SSL_set_fd(conn.ssl, conn.fd);
     SSL_set_accept_state(conn.ssl);
-    EXPECT_TRUE(SSLHandshakeWithTimeout(conn.ssl, 15, &conn.error)) << conn.error.utf8_str().data();
+    EXPECT_EQ(c.ok, SSLHandshakeWithTimeout(conn.ssl, 15, &conn.error)) << conn.error.utf8_str().data();
+    EXPECT_EQ(c.verify, SSL_get_verify_result(conn.ssl));
+    // A refused client is not looked at further: in TLS 1.3 it completes its own handshake before
+    // the server has judged its certificate, so its output may report success all the same.
+    if (!c.ok) return;
+    // X509_V_OK also stands for a client that sent no certificate; the name tells the two apart.
+    // SSL_get_peer_certificate gives a reference of its own, which the CSSLCert takes over.
+    std::unique_ptr<CSSLCert> shown(CSSLCert::FromX509(SSL_get_peer_certificate(conn.ssl), false));
+    const std::string client = shown ? std::string(shown->GetSubjectCommonName().utf8_str().data()) : std::string();
+    EXPECT_EQ(c.client, client);
     // The verdict comes from the client's side: it accepted the chain up to ca.pem and the host
     // name, which the server's own handshake result cannot tell.
     EXPECT_TRUE(peer.WaitFor("Verify return code: 0 (ok)")) << peer.Output();
+}
+
+TEST_F(SslContextLuaTest, ScriptServerContextServesOpensslClient)
+{
+    ServeOpensslClient({"no certificate asked for", "", {}, true, X509_V_OK, ""});
+}
+
+TEST_F(SslContextLuaTest, ScriptServerContextChecksTheClientCertificate)
+{
+    // PEER alone asks for a certificate but lets a client decline; FAIL_IF_NO_PEER_CERT insists.
+    const std::string trust = "assert(ctx:LoadVerifyLocations(dir .. '/ca.pem') == 1);"
+                              "local v = ssl.Context.SSL_VERIFY;";
+    const std::string ask = trust + "ctx:SetVerify(v.PEER)";
+    const std::string insist = trust + "ctx:SetVerify(v.PEER + v.FAIL_IF_NO_PEER_CERT)";
+    const std::vector<std::string> trusted{"-cert", "cli.pem", "-key", "cli.key"};
+    const std::vector<std::string> stray{"-cert", "stray.pem", "-key", "stray.key"};
+    const ServerCase cases[] = {
+        {"insisted on, trusted CA", insist.c_str(), trusted, true, X509_V_OK, "script.client"},
+        {"insisted on, another CA", insist.c_str(), stray, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, ""},
+        {"insisted on, none sent", insist.c_str(), {}, false, X509_V_OK, ""},
+        // Optional means that the client may send none, not that a bad one is tolerated.
+        {"asked for, another CA", ask.c_str(), stray, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, ""},
+        {"asked for, none sent", ask.c_str(), {}, true, X509_V_OK, ""},
+    };
+    for (const ServerCase& c : cases) ServeOpensslClient(c);
 }
 
 TEST_F(SslContextLuaTest, AccessorsTakeOnlyLiveObjectsOfTheirClass)
